The round-trip test can pass without proving what it claims. Its hover check compares two whole window renders made on uninitialised images, so stray pixels or a change elsewhere in the window satisfy it even if the button never looks hovered. After a tab switch, only the second page is laid out and painted, so a server query made while painting the third page, or the first page on return, goes unnoticed. The hover check should depend on the button's own pixels, every tab's page should be covered after a switch, and a failure there should name the tab.

The test renders the window once with the pointer parked and once with the pointer over a button, requires zero round trips for the second render, and then uses over != away as proof that the paint code noticed the pointer. That proof matters, because a zero count means little if the hovered state was never painted. After that it checks the tab at index 1, lays out and paints, narrows the window by 40 pixels, lays out and paints again, and requires zero once more.

The weak point of the hover proof is how the images are made. Constructing a QImage from a size and a format leaves its pixels uninitialised, and render() only writes what the widgets paint. The main window has rounded corners, so some corner pixels probably stay untouched. Suppose such a pixel holds 0x00000000 in away and 0xff123456 in over, while everything painted is identical. The present comparison then reports a difference and the test passes, although the button looks the same in both. With both images filled with Qt::transparent first, that pixel is 0 in each and contributes nothing.

Clearing the images is not enough, because the comparison still spans the whole window. If the group around the button reacts to the pointer and the button does not, over != away holds, yet the comment above it says that the button looks hovered. I therefore map the button's rectangle into window coordinates with mapTo() and compare only that part of both images. The images have the window's logical size and the default device pixel ratio, so widget coordinates can be used as image coordinates. A difference inside the rectangle is also a difference of the whole, so the check becomes stricter.

The three steps of creating, clearing and rendering belong together, so I put them into one small function, picture(), that returns the image. The alternative is a fill() call after each constructor, but the next render that someone adds can then forget it. Creating and filling a QImage is client-side memory work, so doing it inside the counted section does not disturb the count. It also means that a render after the resize gets an image of the window's current size, instead of reusing one made for the wider window.

I also look at the count once after the window render and again after the page render. Today both renders share one QCOMPARE. If the page asked for the pointer once per paint, the present lines would report 2, because the page is painted within the window and then by itself, and nobody could tell which render was responsible. With the new lines the first comparison already stops at 1, which says that the window render is enough to trigger the query.

For the tab switch, RibbonHost builds three tabs by default, but only index 1 is visited. I visit 1, 2 and then 0. The first two are pages being shown for the first time in this window, and a page builds its controls when it is first shown. The last is a page that has been built, hidden and shown again, and it brings back the button that the pointer was placed over. If a query happened once per paint of the third page, the present test would still see 0 because that page never shows. The new loop fails there with "tab 2: 2 round trips".

The counter reset has to stay after setChecked() in each pass, because Qt itself may ask the server for the pointer when it shows a page, as the existing comment explains. I keep that explanation and adjust only its first sentence, which speaks of a single other page. The window starts 900 pixels wide and loses 40 per pass, so it is asked for 860, 820 and 780. Each pass thus has a real resize to lay out, and I see no need to restore the width.

A plain QCOMPARE inside the loop would show the count but not the page, so I use QVERIFY2 with a message that carries both the tab index and the count. Splitting the tab switch into a data-driven test would also name the row, but it would need a fresh window and a repeated pointer setup per row, and it would lose the return to an already shown page unless that were added separately. What the test should pin down is zero round trips for every page after a switch, and a visible hover on the button itself.

@@ -14,6 +14,16 @@
 #include <QImage>
 
 using namespace oru;
+
+// What @p widget paints now, on a cleared image: pixels that it leaves
+// unpainted are equal in every picture of the same size.
+static QImage picture(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
 
 class TestRoundTrips : public QObject
 {
@@ -38,32 +48,38 @@
             if (b->action() == host.command(QStringLiteral("a")))
                 button = b;
         QVERIFY(button && button->isVisible());
-        QImage away(host.window.size(), QImage::Format_ARGB32);
-        host.window.render(&away);
+        const QImage away = picture(&host.window);
 
         test::placeCursor(button, button->rect().center());
         QVERIFY(button->underMouse());
-        QImage over(host.window.size(), QImage::Format_ARGB32);
-        QImage pageOnly(page->size(), QImage::Format_ARGB32);
         test::roundTrips = 0;
-        host.window.render(&over);
-        page->render(&pageOnly);
+        const QImage over = picture(&host.window);
         QCOMPARE(test::roundTrips, 0);
-        // The pointer was seen: the button looks hovered.
-        QVERIFY(over != away);
+        picture(page);
+        QCOMPARE(test::roundTrips, 0);
+        // The pointer was seen: the button itself looks hovered, whatever
+        // else in the window changed.
+        const QRect area(button->mapTo(&host.window, QPoint(0, 0)), button->size());
+        QVERIFY(over.copy(area) != away.copy(area));
 
-        // After a tab switch, laying out and painting the other page makes
-        // none either. (Showing the page is Qt's: with the pointer in the
+        // After a tab switch, laying out and painting the page makes none
+        // either, whether it shows for the first time or, like the first
+        // tab's, once more. (Showing the page is Qt's: with the pointer in the
         // window, QWidget::setVisible() asks the server for it once to send
         // synthetic enter and leave events.)
-        host.tabs.at(1)->setChecked(true);
-        test::roundTrips = 0;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        host.window.render(&over);
-        host.window.resize(host.window.width() - 40, host.window.height());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        host.window.render(&over);
-        QCOMPARE(test::roundTrips, 0);
+        for (const int tab : {1, 2, 0}) {
+            host.tabs.at(tab)->setChecked(true);
+            test::roundTrips = 0;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            picture(&host.window);
+            host.window.resize(host.window.width() - 40, host.window.height());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            picture(&host.window);
+            QVERIFY2(test::roundTrips == 0,
+                     qPrintable(QStringLiteral("tab %1: %2 round trips")
+                                    .arg(tab)
+                                    .arg(test::roundTrips)));
+        }
         test::parkCursor();
     }
 };
